Choosing an area in the import picture does more work than the previews need. Each choice first duplicates the selected pixels, which for a whole photograph means a second full-size picture in memory. Choosing the same area again rebuilds both previews from scratch, and a cut whose two previews come out identical is scaled twice for the same result. On large photographs this happens while the user waits for the previews. Make choosing an area cheaper in these three situations. The cut rectangle, both previews and the imported picture must stay exactly as they are today.

The expensive work here sits in `choose`. It rounds the outline to `m_cut`, calls `m_source.copy(m_cut)`, resamples that copy to the preview size for `m_fill`, and resamples it again to `kept` for `m_ratio`. The previews themselves are small, so the cost depends on the size of the cut. It runs when a drag or a double-click finishes, which is exactly when the user is waiting to see the previews.

The first waste is the copy. `QImage::copy` with a rectangle allocates a new image and moves every selected pixel into it, yet `cut` is only read by the two resampling calls and then discarded. `m_source` is a member that stays unchanged throughout the function, so its rows can be read where they are. `QImage` has a constructor for this purpose: it takes a const pointer to the first pixel, a width, a height and the stride. With the source's `bytesPerLine` as the stride, the view steps correctly from row to row even when the cut is narrower than the picture. The intersection with `m_source.rect()` and the check for an empty cut both come first, so the pointer always lies inside the picture.

The lifetime of that view needs care. `resampledImage` returns the picture itself when it already has the requested size, so its result can still refer to the memory of `m_source`. That is safe because the result goes straight into `toSurface`, which returns a `Surface` with its own pixel vector. The view is a local in `choose` and is not stored. I use the const pointer constructor so that any attempt to modify the view would detach it instead of writing into the source. The view has a device pixel ratio of 1, which is probably what every imported picture has anyway, and only the pixels matter here.

The second waste is repetition. Both `release` and `doubleClick` hand the outline to `choose`, and Qt sends a release event after a double-click. If the import window forwards that release, which it probably does but which I still have to check, one double-click builds everything twice. I compare the rounded `m_cut` with the one before it and return when they are equal. Comparing the fractional outlines would miss cases: a width of 100.4 and a width of 99.8 both round to 100. Guarding only `release` would miss a second double-click or a redrawn identical area.

The order of that comparison matters. Today an outline entirely outside the picture leaves `m_cut` empty and returns before the previews are touched. I keep that, and I compare only after the empty check. A match therefore means that the earlier cut was not empty, and such a cut has already gone through the building steps. After an empty cut, the next valid one differs from it and is built normally.

The third waste appears when `kept` equals `preview`. The two calls then have the same input, size and mode, so `m_ratio` can simply be a copy of `m_fill`. I considered deriving the ratio preview from the fill preview in the other cases too, but scaling an already scaled picture would change its pixels, and the results have to stay identical.

Take a 6000 by 4000 picture, a 32 by 32 target and a double-click. At present the copy takes 96,000,000 bytes, followed by one resampling to 32 by 32 and one to 32 by 21, and a second call with the same outline repeats all of it. With the change the first call makes the same two resamplings without the copy, and the second returns after the comparison. For a 1000 by 1000 cut, the present code copies 4,000,000 bytes and resamples to 32 by 32 twice; afterwards it copies nothing and resamples once.

Tests should pin down the pixels, since a wrong offset or stride would show there. A cut away from the left and top edges, in a picture whose pixels all differ, should give the same previews as importing that part as a picture of its own. A square cut for a square target should give equal fill and ratio previews. Choosing an area twice should leave both previews unchanged, and choosing A, then B, then A should bring back the previews of A.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer input over a picture into a cut rectangle and two scaled previews of it. press and
  * move shape a fractional outline; release or doubleClick hands it to choose, which rounds it to
- * whole pixels and builds both previews. result then just picks one of them, so what is imported
- * is exactly what was previewed.
+ * whole pixels and builds both previews, unless they already show that very cut. result then just
+ * picks one of them, so what is imported is exactly what was previewed.
  */
 #include "import/import_model.h"
 
@@ -15,6 +15,21 @@
 #include "core/rounding.h"
 
 namespace vrem::import {
+
+namespace {
+
+// The pixels of `source` inside `cut`, read in place instead of copied: a whole photograph would
+// otherwise be in memory twice while it is scaled. `source` is Format_ARGB32, one QRgb per pixel,
+// and `cut` lies within it. The view must not outlive `source`.
+QImage viewOf(const QImage& source, const QRect& cut)
+{
+    const qsizetype offset = static_cast<qsizetype>(cut.left()) * static_cast<qsizetype>(sizeof(QRgb));
+    const uchar* first = source.constScanLine(cut.top()) + offset;
+    // The source's own stride leads from one row of the cut to the next.
+    return QImage(first, cut.width(), cut.height(), source.bytesPerLine(), source.format());
+}
+
+} // namespace
 
 ImportModel::ImportModel(const QImage& source, QSize target, core::Colour transparent)
     : m_source(source.convertToFormat(QImage::Format_ARGB32)), m_target(target), m_transparent(transparent),
@@ -80,15 +95,20 @@
 void ImportModel::choose(const QRectF& area)
 {
     auto whole = [](double v) { return static_cast<int>(core::roundHalfEven(v)); };
+    const QRect previous = m_cut;
     m_cut = QRect(whole(area.left()), whole(area.top()), whole(area.width()), whole(area.height()))
                 .intersected(m_source.rect());
     if (m_cut.width() < 1 || m_cut.height() < 1)
+        return;
+    // The same cut again, as when a release follows a double-click: both previews already show
+    // it. An equal previous cut was not empty either, so its previews were built.
+    if (m_cut == previous)
         return;
     // Set before previewSize is called, which would otherwise answer with the whole target even
     // for a smaller cut.
     m_areaChosen = true;
     const QSize preview = previewSize();
-    const QImage cut = m_source.copy(m_cut);
+    const QImage cut = viewOf(m_source, m_cut);
     // Smooth scaling: a photograph shrunk to icon size keeps its detail better than by sampling.
     m_fill = toSurface(core::resampledImage(cut, preview, core::Enlarging::Smooth), preview);
     QSize kept;
@@ -100,7 +120,12 @@
         kept = QSize(preview.width(), whole(static_cast<double>(m_cut.height()) * preview.width() / m_cut.width()));
     // A thin cut can round to nothing: 1000 by 10 at width 32 gives a height of 0.32, hence 0.
     kept = kept.expandedTo(QSize(1, 1));
-    m_ratio = toSurface(core::resampledImage(cut, kept, core::Enlarging::Smooth), preview);
+    // Kept at the preview's own size, the cut looks the same in both previews and is scaled only
+    // once: 1000 by 1000 for a 32 by 32 target, or any cut that fits within the target.
+    if (kept == preview)
+        m_ratio = m_fill;
+    else
+        m_ratio = toSurface(core::resampledImage(cut, kept, core::Enlarging::Smooth), preview);
 }
 
 std::optional<core::Surface> ImportModel::result(bool aspectRatio) const
